The short calls behind the port quarantine tests always end with Close. The engine also ends an endpoint on Release, when its Endpoint object goes away, and when its session ends, and a far end may keep sending after any of these. The tests should check for each of the four endings that the ports are unbound and uncounted, come back exactly when the rest is over, and come back at once when there is no rest. They should also cover a refusal after a dropped call, and a session ending with several calls in it. The existing checks must stay as strict as they are.

The helper PortOfAShortCall describes an endpoint, ends it and returns its RTP port. It ends the endpoint in one way only, with Close and the limit kLimit. The short calls that the tests make through it therefore say something about closed calls and nothing about calls that end otherwise. The test of the rest itself, the one with a single pair, gets its port from this helper, and so does the test with zero rest.

The engine's interface names more endings than that. Endpoint::Release closes without waiting, the destructor of Endpoint ends the endpoint without waiting, and Session::Release ends the session together with its endpoints. The quarantine exists because a far end may still be sending after the call, and that is just as true when the session is released. If one of these endings returned the pair without its rest, the single-pair test would still pass today.

I want the ending to be a choice of the caller of the helper. An enum in the fixture, Ending, has the values kClose, kRelease, kDrop and kSession. The table kEndings pairs each value with a short name for failure messages, so a test can loop over all four and a failure says which ending it belongs to. PortOfAShortCall takes an Ending that defaults to kClose, so a call without an argument means what it means now.

The alternative that the fixture suggests is to make the ending a second test parameter beside the address. That would multiply every test of the suite by four, including tests that never use the helper's ending, and it would change the parameter type that GetParam returns throughout. A loop in the tests that care is smaller, and it leaves the generated names Ipv4 and Ipv6 as they are.

The main difficulty is timing. Close promises that the ports are free on return, and the current test relies on that: it binds both ports and reads a usage of 0 straight after the call. The other three endings return before the worker thread has acted. A test that looked at the ports immediately would be a race, so those endings need a wait, and it should sit in one place. That place is a new helper, End, which PortOfAShortCall uses.

For kClose, End must not wait. If it polled there too, a Close that returned too early would go unnoticed, and the present strictness would be lost. So that branch checks the outcome and returns at once. The other branches go on to Eventually, which polls until the usage has fallen to the expected number and both ports of the leg can be bound. I wait for both conditions because I do not want to rest on the order in which the engine closes sockets and updates its count.

The expected usage depends on the ending. With kRelease and kDrop exactly one pair goes, so it is the usage before the ending minus one. With kSession every endpoint in session_ goes, so it is 0. All legs in these tests are made in session_, which makes 0 right even when several are open. For a single short call both rules give the same number.

After kSession the fixture needs a session that works, because later short calls use session_. End puts a new one in place once the wait is over. I prefer that to opening an extra session before the call: the worker has just served requests at that moment, whereas right after a jump of the manual clock I would first have to check how the server's heartbeat takes it. It also keeps the helper free of a second session variable.

The wait runs on real time, but the rest runs on clock_, which moves only when a test calls Advance. However long the worker takes, the rest probably begins at the same reading of the manual clock as for Close. The boundary can therefore stay exact. With one pair and kRelease, a short call 1999 ms later must get nothing, and one at 2000 ms must get the former port. The present lines show those two results for Close alone.

The single-pair test becomes a loop over kEndings with its checks unchanged inside: both ports can be bound, the usage is 0, the pair is refused at 1999 ms and given out at 2000 ms. The last short call of each pass puts the pair into rest again, so the pass ends with one more advance by kRest. Without it the next ending would find no free pair and the ASSERT_TRUE on the port would stop the test.

The refusal test has three pairs, closes two calls and leaves one serving. I let the second of the two be dropped instead. The expected sentence stays the same, with 1 pair serving, 0 held by other programs and 2 at rest for 2000 ms. Today both resting pairs come from Close. With the mixture, the same text also shows that a dropped call is counted as resting, and not as serving or as simply free. The usage of 1 that is checked next holds for the same reason.

With a rest of zero the opposite mistake is possible: an ending might keep the pair longer than asked. The present loop makes 20 short calls on one pair, all closed. The new one makes 20 for each ending, 80 in all, and every one of them must get a port. Since End returns only when the ports can be bound, a failure here points at the pool and not at a socket that is still about to close.

A session that ends with one call in it does not show what happens to several, so that needs a test of its own. Three legs take all three pairs and stay in the vector, so their Endpoint objects live on and only the session can have ended them. At 1999 ms a short call is refused, which means that none of the three skipped its rest. At 2000 ms three short calls must get exactly the three former ports, and a fourth is refused because those calls have put every pair into rest again.

I compare ports as sets there, because the order in which the pool hands out pairs is not the point of that test. A refused short call enters the set as 0, which is never a port of the range, so it shows as a difference instead of being skipped. The work stays within the tests: it needs no new include, and it uses only operations that Endpoint, Session and Server already offer. What should be pinned down is that the pair's rest does not depend on who ended the call.

@@ -14,6 +14,13 @@
 
 class PortQuarantine : public EngineTest, public testing::WithParamInterface<const char*> {
  protected:
+  /// How an endpoint ends: by Close, by Release, with its Endpoint object or with its session. Only Close waits.
+  enum class Ending { kClose, kRelease, kDrop, kSession };
+  static constexpr std::pair<Ending, const char*> kEndings[] = {{Ending::kClose, "closed"},
+                                                                {Ending::kRelease, "released"},
+                                                                {Ending::kDrop, "dropped"},
+                                                                {Ending::kSession, "ended with its session"}};
+
   // Rest used unless a test gives another. The 2000 ms also appears in an expected refusal text
   // below.
   static constexpr milliseconds kRest{2000};
@@ -32,12 +39,37 @@
     settings.renew_ports = renew;
     return leg.endpoint->DescribeLocal(settings, leg.local, kLimit);
   }
+  /// Ends the endpoint of a described leg; its ports are free on return. With kSession all endpoints of session_ end,
+  /// and a new session takes its place.
+  void End(Leg& leg, Ending ending) {
+    const std::size_t left = ending == Ending::kSession ? 0 : server_->Usage().port_pairs - 1;
+    switch (ending) {
+      case Ending::kClose:
+        // The ports are free when Close returns, so nothing may be waited for here.
+        EXPECT_TRUE(leg.endpoint->Close(kLimit).ok);
+        return;
+      case Ending::kRelease:
+        leg.endpoint->Release();
+        break;
+      case Ending::kDrop:
+        leg.endpoint.reset();
+        break;
+      case Ending::kSession:
+        session_->Release();
+        break;
+    }
+    // These return before the worker thread has ended the endpoint. clock_ stands still meanwhile.
+    EXPECT_TRUE(Eventually([&] {
+      return server_->Usage().port_pairs == left && CanBind(leg.local.rtp_port) && CanBind(leg.local.rtcp_port);
+    }));
+    if (ending == Ending::kSession) session_ = NewSession(*server_);
+  }
   /// The port that an endpoint gets, which ends at once; none when it is refused.
-  std::optional<uint16_t> PortOfAShortCall() {
+  std::optional<uint16_t> PortOfAShortCall(Ending ending = Ending::kClose) {
     Leg leg = NewLeg(*session_, GetParam());
-    // A failed description means no pair was free. Closing at once puts the pair into rest.
+    // A failed description means no pair was free. Ending at once puts the pair into rest.
     if (!Describe(leg)) return std::nullopt;
-    EXPECT_TRUE(leg.endpoint->Close(kLimit).ok);
+    End(leg, ending);
     return leg.local.rtp_port;
   }
   static bool CanBind(uint16_t port) {
@@ -53,17 +85,22 @@
 
 TEST_P(PortQuarantine, APairThatHasServedIsUnboundAndComesBackOnlyAfterItsRest) {
   OpenWith(1);
-  const auto port = PortOfAShortCall();
-  ASSERT_TRUE(port);
-  // The resting pair is unbound at once, with both ports free and not counted as in use.
-  EXPECT_TRUE(CanBind(*port));
-  EXPECT_TRUE(CanBind(static_cast<uint16_t>(*port + 1)));
-  EXPECT_EQ(server_->Usage().port_pairs, 0u);
-  // The pair is still not given out at 1999 ms; at 2000 ms it is.
-  clock_->Advance(kRest - milliseconds{1});
-  EXPECT_FALSE(PortOfAShortCall());
-  clock_->Advance(milliseconds{1});
-  EXPECT_EQ(PortOfAShortCall(), port);
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    const auto port = PortOfAShortCall(ending);
+    ASSERT_TRUE(port);
+    // The resting pair is unbound at once, with both ports free and not counted as in use.
+    EXPECT_TRUE(CanBind(*port));
+    EXPECT_TRUE(CanBind(static_cast<uint16_t>(*port + 1)));
+    EXPECT_EQ(server_->Usage().port_pairs, 0u);
+    // The pair is still not given out at 1999 ms; at 2000 ms it is.
+    clock_->Advance(kRest - milliseconds{1});
+    EXPECT_FALSE(PortOfAShortCall());
+    clock_->Advance(milliseconds{1});
+    EXPECT_EQ(PortOfAShortCall(), port);
+    // That call has put the pair into rest again, which the next ending must not meet.
+    clock_->Advance(kRest);
+  }
 }
 
 TEST_P(PortQuarantine, WhenAllFreePairsRestAnEndpointIsRefusedByNameAndServedLater) {
@@ -73,9 +110,10 @@
     legs.push_back(NewLeg(*session_, GetParam()));
     ASSERT_TRUE(Describe(legs.back()).ok);
   }
-  // Of the 3 pairs, 2 rest after their calls close and 1 still serves, so the waiting endpoint is
-  // refused with each count.
-  for (int i : {0, 1}) ASSERT_TRUE(legs[static_cast<std::size_t>(i)].endpoint->Close(kLimit).ok);
+  // Of the 3 pairs, 2 rest, one after a closed call and one after a dropped one, and 1 still
+  // serves, so the waiting endpoint is refused with each count.
+  End(legs[0], Ending::kClose);
+  End(legs[1], Ending::kDrop);
   Leg waiting = NewLeg(*session_, GetParam());
   EXPECT_EQ(Describe(waiting).reason,
             "no free RTP port pair in " + std::to_string(config_.rtp_port_min) + "-" +
@@ -132,8 +170,10 @@
 
 TEST_P(PortQuarantine, OfNoTimeGivesPortsBackAtOnce) {
   OpenWith(1, milliseconds{0});
-  // With zero rest, one pair serves 20 short calls in a row.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(PortOfAShortCall()) << i;
+  // With zero rest, one pair serves 20 short calls in a row for each way of ending them.
+  for (const auto& [ending, name] : kEndings) {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(PortOfAShortCall(ending)) << name << " " << i;
+  }
 }
 
 TEST_P(PortQuarantine, EveryPairComesBackAfterExhaustionHoweverItEnded) {
@@ -160,6 +200,28 @@
     EXPECT_FALSE(PortOfAShortCall());
     clock_->Advance(kRest);
   }
+}
+
+TEST_P(PortQuarantine, ASessionThatEndsPutsThePairsOfAllItsCallsToRest) {
+  OpenWith(3);
+  std::vector<Leg> legs;
+  for (int i = 0; i < 3; ++i) {
+    legs.push_back(NewLeg(*session_, GetParam()));
+    ASSERT_TRUE(Describe(legs.back()).ok) << i;
+  }
+  // The legs go on holding their endpoints, so it is the session that ends all 3.
+  End(legs.front(), Ending::kSession);
+  clock_->Advance(kRest - milliseconds{1});
+  EXPECT_FALSE(PortOfAShortCall());
+  clock_->Advance(milliseconds{1});
+  // All 3 pairs are back, and each short call puts one of them into rest again.
+  std::set<uint16_t> former, again;
+  for (const Leg& leg : legs) {
+    former.insert(leg.local.rtp_port);
+    again.insert(PortOfAShortCall().value_or(0));
+  }
+  EXPECT_EQ(again, former);
+  EXPECT_FALSE(PortOfAShortCall());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PortQuarantine, testing::Values("127.0.0.1", "::1"),
